While someone types in the entry field of the evaluation list dialog, nothing tells them how Add will treat the text. A code that already exists, or characters that Latin-1 cannot hold, are refused only after the button is pressed, and the twentieth character the field accepts is lost without a word. Please have the dialog say these things during typing, in the program's language, and make an existing code easy to spot in the list without changing the selection. What Add, Delete, OK and Abort do must stay as it is.

The dialog gives no feedback between typing and pressing Add. The entry field is a plain `QLineEdit` whose maximum length is `EvaluationList::FieldSize`, and no connection reacts to its text. The only live labels are handled in `relabel`, which sets the OK caption and shows or hides Abort from the editor's state. So whatever Add thinks of the text becomes known only after the click.

Three outcomes deserve a warning beforehand. A text that is already in the list is refused with a popup. A text that Latin-1 cannot hold is refused by `latin1FieldText`, also with a popup. The third is the awkward one: `FieldSize` is 20, but an entry holds at most 19 characters, so the field accepts one character more than the list stores. That character disappears silently.

Take the built-in entries AU, AX and AZ. If I type "AX" today, the dialog looks exactly as it does for a new code, and only Add reveals the duplicate. With the change, `find` returns position 2, the hint reads "Already in the list, entry 2", and the row at index 1 turns bold. After only "A" there is no match, so the hint stays empty and every row stays plain.

For the length case, take "ABCDEFGHIJKLMNOPQRST", which is 20 characters. The field takes all of them today, and the list would store the text without the final T. With the change the hint reads "Only the first 19 characters are stored" as soon as the T is typed. At 19 characters the comparison with `MaxStoredLength` is false, so no hint appears.

One obvious fix would be to lower the field's maximum length to 19. I decide against it, because the editor is documented to read up to 20 characters from the field, and a smaller limit would merely swallow the keystroke instead of explaining it. Disabling Add for a doubtful text is no better: the existing popups would become unreachable by that button, and a greyed button does not say why it is grey. A hint is purely additive and leaves the button's behaviour alone.

The decision must agree with what Add really does, so I build it from the functions the program already has. `fitsLatin1` comes first, because a text that fails it never reaches the list. Next comes `EvaluationList::find`, which compares the text as it would be stored. The length check comes last. This order matters for a 20-character text whose first 19 characters are already listed: Add would refuse it as a duplicate, so the duplicate hint must win over the one about cutting.

An empty field gets no hint. Add does nothing with an empty text, and the dialog will probably open with the field empty, so a message there would only be noise. An ordinary new text also gets none. Both cases share one value in the result, `NoRemark`, since the display treats them alike.

For the list I use bold type and scrolling, not selection. The `currentRowChanged` connection passes every row of 0 or more to `editor_.select`, and the editor's current entry is the one Delete removes. If typing moved the selection, a later Delete could hit an entry the user never picked. Changing an item's font and calling `scrollToItem` both leave the current row untouched, so the mark is safe, and a match outside the visible part of a long list still comes into view.

The hint must follow the list as well as the text. `relabel` is the natural place, because every redraw ends by calling it, and it already holds the labels that depend on state. I connect `QLineEdit::textChanged` to it too. Setting the OK caption and Abort's visibility again on each keystroke costs little and gives the same values while the editor's state is unchanged. The new label needs no member: it gets an object name, as other controls here have, and `relabel` finds it with `findChild`.

Delete needs a closer look, because it puts the removed text into the field, probably before the rows are rebuilt. In that moment `textChanged` can run `relabel` while the control still shows the old row. That is harmless: the text has already left the program's list and texts there are unique, so `find` returns 0 and no row is marked. The redraw that follows then runs `relabel` again on the fresh rows.

After a successful Add the text probably stays in the field, so the hint will then say that it is in the list and at which position. That is true, and the bold row is the one just added. I therefore word the message as a neutral statement and not as an error. Clearing the field would avoid the message, but it would change what Add does, which is not wanted here.

In the layout the list spans four rows starting at row 1, while the right column uses only three of them: the field, Add and Delete. Moving the two buttons down by one row puts the hint directly under the field without extending the grid. The label wraps and reserves two text lines, so a hint of that length does not push the buttons about. A longer wrap in a narrow column can still make the row grow, which I accept. The texts are `TextPair` values picked with the program's language, like the other fixed texts.

Tests should set the field's text and read the label named "HINT". Worth pinning down are an existing code with its position, a new code, an empty field, 19 against 20 characters, a 20-character text whose first 19 are already listed, and a character outside Latin-1. Each should also check that the list's current row has not moved. One test should delete an entry and see the hint empty, since the returned text is no longer listed, and another should repeat a hint in German.

@@ -4,9 +4,15 @@
  * accepts it. Delete puts the removed text back into the field. Every change redraws the list from
  * program data. OK confirms through the editor; Abort tells the editor and, if the list no longer
  * equals opening_, assigns opening_ back.
+ *
+ * While the user types, a hint below the entry field says when Add would refuse the text or store
+ * only a part of it. An entry equal to the text is shown in bold; the selection does not move,
+ * because it decides what Delete removes.
  */
 #include "ui/zv_evaluation_dlg.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +28,68 @@
 #include "ui/zv_qt_ports.hpp"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* HintName = "HINT";
+// The entry field accepts one character more than an entry of the list holds.
+constexpr int MaxStoredLength = static_cast<int>(EvaluationList::FieldSize) - 1;
+
+constexpr TextPair AlreadyListedHint{"Already in the list, entry %1",
+                                     "Bereits in der Liste, Eintrag %1"};
+constexpr TextPair CutHint{"Only the first %1 characters are stored",
+                           "Nur die ersten %1 Zeichen werden gespeichert"};
+constexpr TextPair NotStorableHint{"Cannot be stored (Latin-1 only)",
+                                   "Nicht speicherbar (nur Latin-1)"};
+
+// What the user should know about the typed text before pressing Add. NoRemark: the field is
+// empty, or the text would be added as it stands.
+enum class EntryFate { NoRemark, AlreadyListed, Cut, NotStorable };
+
+struct EntryCheck {
+  EntryFate fate = EntryFate::NoRemark;
+  int listedRow = -1; // the row of the equal entry, -1 without one
+};
+
+EntryCheck checkEntry(const EvaluationList& list, const QString& typed) {
+  if (typed.isEmpty())
+    return {};
+  if (!fitsLatin1(typed))
+    return {EntryFate::NotStorable, -1};
+  // find compares the text as it would be stored, so a cut text can be a duplicate too.
+  const int position = list.find(toLatin1(typed));
+  if (position > 0)
+    return {EntryFate::AlreadyListed, position - 1};
+  if (typed.size() > MaxStoredLength)
+    return {EntryFate::Cut, -1};
+  return {};
+}
+
+QString hintText(const EntryCheck& check, const Language& lang) {
+  switch (check.fate) {
+  case EntryFate::AlreadyListed:
+    return pick(lang, AlreadyListedHint).arg(check.listedRow + 1);
+  case EntryFate::Cut:
+    return pick(lang, CutHint).arg(MaxStoredLength);
+  case EntryFate::NotStorable:
+    return pick(lang, NotStorableHint);
+  case EntryFate::NoRemark:
+    break;
+  }
+  return QString();
+}
+
+// Shows one row in bold and scrolls to it; -1 shows every row plain. The current row stays.
+void markRow(QListWidget& list, int marked) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setFont(row == marked ? bold : list.font());
+  if (marked >= 0)
+    list.scrollToItem(list.item(marked));
+}
+
+} // namespace
 
 EvaluationDialog::EvaluationDialog(Program& program, QWidget* parent)
     : QDialog(parent), program_(program),
@@ -39,6 +107,11 @@
   entry_->setObjectName("ENTRY");
   entry_->setMaxLength(static_cast<int>(EvaluationList::FieldSize));
   entryLabel_->setBuddy(entry_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  hint->setWordWrap(true);
+  // Two lines are reserved, so a hint of that length does not move the buttons below it.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
   add_ = dialogButton("ADD", this);
   delete_ = dialogButton("DELETE", this);
   ok_ = dialogButton("OK", this);
@@ -48,8 +121,9 @@
   layout->addWidget(list_, 1, 0, 4, 1);
   layout->addWidget(entryLabel_, 0, 1);
   layout->addWidget(entry_, 1, 1);
-  layout->addWidget(add_, 2, 1);
-  layout->addWidget(delete_, 3, 1);
+  layout->addWidget(hint, 2, 1);
+  layout->addWidget(add_, 3, 1);
+  layout->addWidget(delete_, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -71,6 +145,7 @@
     if (row >= 0)
       editor_.select(row);
   });
+  connect(entry_, &QLineEdit::textChanged, this, &EvaluationDialog::relabel);
   connect(add_, &QPushButton::clicked, this, &EvaluationDialog::add);
   connect(delete_, &QPushButton::clicked, this, &EvaluationDialog::remove);
   connect(ok_, &QPushButton::clicked, this, &EvaluationDialog::accept);
@@ -111,9 +186,13 @@
   relabel();
 }
 
+// Runs after every redraw and whenever the entry field's text changes.
 void EvaluationDialog::relabel() {
   ok_->setText(fromLatin1(editor_.okLabel()));
   abort_->setVisible(editor_.abortVisible());
+  const EntryCheck check = checkEntry(program_.data.evaluations, entry_->text());
+  findChild<QLabel*>(HintName)->setText(hintText(check, program_.lang));
+  markRow(*list_, check.listedRow);
 }
 
 void EvaluationDialog::accept() {
